The tests for calendar files say little about the two older formats. No test loads a format 1 or format 2 file whose header breaks off early or that holds no calendar line. The test that loads whole older files expects a first day that is already the default setting, so it cannot tell whether the load took the file's range.

Please cover headers that end too early in all three formats: when loading, in the file list, and for the view being filled. For whole older files, pin down range, layout and lines. The program itself stays as it is.

Three calendar formats can be read, and they differ in the header. Format 1 has the first and last day, format 2 puts a layout flag before the two days, and format 3 puts a signature before the flag. `KalenderKopfLesen` promises to give nothing when the lines do not make a header, a missing line included. A file that breaks off inside its header is the simplest way to test that promise, and the place where it may break off depends on the format.

The table in `WhatIsNoCalendarChangesNothing` has one such file near its end, the text that stops after `1.1.1996`, and that file is format 3. The entry without calendar lines is format 3 as well. If the branch for format 1 or 2 accepted a missing last day, these entries would not notice, because they never reach that branch.

The test for whole older files has a different weakness. It expects `beginn` to be `1.1.1996` after the load, but `ResetSettings` gives `beginn` that same value by default, and the fixture resets the settings before each test. Take the format 1 case: if the load left the settings alone, `beginn` would still be `1.1.1996` and the check would pass.

The layout check in the same test is half blind for a similar reason. The setting `zweispaltig` is true by default, so in the format 2 case with `ja` the expected two columns agree with the setting as well as with the file. A view that took its layout from the setting would look right there.

I cure both by calling `Range` in each round with `1.1.2000`, `2.2.2000` and the opposite of the layout that the case expects. For the format 1 case the settings then say two columns and the year 2000 before the load. Only a load that takes the file's values can end with `1.1.1996`, `2.1.1996` and one column. Under the same imagined fault, `beginn` would now be `1.1.2000` and the test would fail.

Since the test already reads the saved copy back, I also compare the copy's first and last day and its lines. For the lines I compare with what `ReadCalendarBytes` makes of the source file, instead of writing each line a second time. That keeps the table as the only place where the calendar text stands, and it says what matters: saving an older file in the current format loses no line.

For the cut headers I want one source of inputs, because three situations need the same files. `CutHeaders` holds the complete header of each format as a list of lines and gives every beginning that has at least one line and lacks at least the last. Format 1 gives two files, format 2 three and format 3 four, so there are nine. The first two are `1\r\n` and `1\r\n1.1.1996\r\n`.

I could write these nine texts by hand into the existing table. That would serve one test only, and it would be easy to forget a position. Building them from the full headers shows at once that each position is covered. I leave out the empty file, because it has no format number and so says nothing about any of the three formats.

In `WhatIsNoCalendarChangesNothing` the cut headers go in front of the existing entries, and nothing in the table is dropped. Two older files with a complete header and no calendar line join the format 3 one. Each file has to leave `beginn` at `1.1.2000` and `ende` at `2.2.2000`, with no key left over. I also check that `X.AGK` still holds its bytes, since a refused load has no business writing to the file.

The settings are only part of what a failed load could damage. `KalenderDateiLesen` fills a view that the caller made, and its contract says that a failed load changes nothing. The dangerous case is a header whose flag is read before the missing day is noticed. With `2\r\nja\r\n1.1.1996\r\n` a careless reader could already have switched a one-column view to two columns.

So one test makes the view itself, once with each layout, and hands it every cut file. Afterwards the view must have no elements, its own layout, no changed mark and an empty title. Trying both layouts matters, because a wrongly applied `ja` is invisible in a view that has two columns anyway. Each view gets its own memory level, which is closed at the end of the round, so that the register does not fill up.

The file list is the other place where a broken header meets the user. `KalenderDateiInfo` gives the name and `???` for a file whose range it cannot tell, and `BAD.AGK` must now give that for all nine files. A whole format 2 file must give the same kind of line as the current format, including `(Zwei)`. For format 1 I check the name and range and that `(Zwei)` is absent. I do not pin the word for one column, because I would only be guessing it.

Calling that function directly does not prove that the file selection uses it. A further test therefore enters `*`, takes the screen while the program waits in the list, looks for `X.AGK` with its question marks, and then presses Return. Exactly one script step may be taken. If a view opened after the choice, it would wait for another key, and the headless screen reports a wait beyond its steps as a failure.

I deliberately do not demand the message `Die Datei ist kein Nimbo-Kalender!` separately for each file. `Showed` searches the frames kept so far, so once one file has produced the message, a later search would succeed without proving anything. The single check after the loop remains as it is. Everything expected here rests on documented behaviour or on a format 3 case that is already tested, so I expect no change to the program to be necessary, though a run still has to confirm that.

@@ -239,6 +239,25 @@
   screen.Keys({kCtrlC});
   screen.Type(name);
   screen.Keys({kReturn});
+}
+
+// Calendar files whose header ends too early: the header of each format, cut after every line
+// but its last.
+std::vector<std::string> CutHeaders() {
+  const std::vector<std::string> kHeaders[] = {
+      {"1", "1.1.1996", "2.1.1996"},
+      {"2", "ja", "1.1.1996", "2.1.1996"},
+      {"3", "Nimbo Kalender", "EIN", "1.1.1996", "2.1.1996"},
+  };
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& header : kHeaders) {
+    std::string file;
+    for (std::size_t i = 0; i + 1 < header.size(); ++i) {
+      file += header[i] + "\r\n";
+      files.push_back(file);
+    }
+  }
+  return files;
 }
 
 TEST_F(CalendarToolTest, ASavedCalendarLoadsAsItWas) {
@@ -401,16 +420,22 @@
       "3\r\nnimbo kalender\r\nEIN\r\n1.1.1996\r\n2.1.1996\r\n" + body,
       "3\r\nNimbo Kalender\r\nEIN\r\n\r\n2.1.1996\r\n" + body,
       "3\r\nNimbo Kalender\r\nEIN\r\n1.1.1996\r\n",
-      "3\r\nNimbo Kalender\r\nEIN\r\n1.1.1996\r\n2.1.1996\r\n",  // no lines: no view
+      // No lines: no view, in any format.
+      "3\r\nNimbo Kalender\r\nEIN\r\n1.1.1996\r\n2.1.1996\r\n",
+      "2\r\nja\r\n1.1.1996\r\n2.1.1996\r\n",
+      "1\r\n1.1.1996\r\n2.1.1996\r\n",
   };
+  std::vector<std::string> files = CutHeaders();
+  files.insert(files.end(), std::begin(kFiles), std::end(kFiles));
   Range("1.1.2000", "2.2.2000");
-  for (const std::string& file : kFiles) {
+  for (const std::string& file : files) {
     dir_.Write("X.AGK", file);
     Load(screen_, "X");
     KalenderLaden();
     EXPECT_EQ(config::TheSettings().beginn, "1.1.2000") << file;
     EXPECT_EQ(config::TheSettings().ende, "2.2.2000") << file;
     EXPECT_EQ(screen_.backend().KeysLeft(), 0u) << file;
+    EXPECT_EQ(dir_.Read("X.AGK"), file);
   }
   EXPECT_TRUE(screen_.Showed("Die Datei ist kein Nimbo-Kalender!"));
 }
@@ -425,6 +450,8 @@
   for (const auto& c : kCases) {
     dir_.Write("X.AGK", c.file);
     Load(screen_, "X");
+    // Another range and the other layout, so that what is found afterwards is the file's.
+    Range("1.1.2000", "2.2.2000", !c.two);
     const std::string copy = "Y" + std::to_string(&c - kCases);
     screen_.Script({[&] { SaveAndLeave(copy); }});
     KalenderLaden();
@@ -432,6 +459,10 @@
     const auto saved = ReadCalendarBytes(dir_.Read(copy + ".AGK"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->header.zwei_spalten, c.two) << c.file;
+    EXPECT_EQ(config::TheSettings().ende, "2.1.1996") << c.file;
+    EXPECT_EQ(saved->header.beginn, "1.1.1996") << c.file;
+    EXPECT_EQ(saved->header.ende, "2.1.1996") << c.file;
+    EXPECT_EQ(saved->lines, ReadCalendarBytes(c.file)->lines) << c.file;
   }
 }
 
@@ -473,6 +504,29 @@
   }
 }
 
+// A load that fails at the header leaves the view as it was made, even when the layout flag came
+// before the cut.
+TEST_F(CalendarToolTest, ACutHeaderLeavesTheViewAsItWas) {
+  Range("1.1.2000", "2.2.2000");
+  for (const bool two : {true, false}) {
+    for (const std::string& file : CutHeaders()) {
+      dir_.Write("X.AGK", file);
+      ASSERT_TRUE(base::OpenLevel());
+      TKalenderLister* view = TKalenderLister::Init(64, two);
+      ASSERT_NE(view, nullptr);
+      Load(screen_, "X");
+      KalenderDateiLesen(*view);
+      EXPECT_EQ(view->Count(), 0) << file;
+      EXPECT_EQ(view->ZweiSpalten(), two) << file;
+      EXPECT_FALSE(view->Geaendert()) << file;
+      EXPECT_TRUE(view->DateiTitel().empty()) << view->DateiTitel();
+      EXPECT_EQ(config::TheSettings().beginn, "1.1.2000") << file;
+      EXPECT_EQ(config::TheSettings().ende, "2.2.2000") << file;
+      base::CloseLevel();
+    }
+  }
+}
+
 // A file of more lines than the view holds is read line for line, past the 65535th: the view
 // asks, and holds the file's first lines as the file has them.
 TEST_F(CalendarToolTest, AFileLongerThanTheViewAsksAndShowsItsBeginning) {
@@ -520,6 +574,25 @@
   }
 }
 
+// A file with a cut header is marked in the list of the file selection, and chosen there it
+// opens no view.
+TEST_F(CalendarToolTest, ACutHeaderIsMarkedInTheListAndOpensNoView) {
+  Range("1.1.2000", "2.2.2000");
+  for (const std::string& file : CutHeaders()) {
+    dir_.Write("X.AGK", file);
+    Load(screen_, "*");
+    std::string list;
+    screen_.Script({[&] {
+      list = HeadlessScreen::Screen();
+      screen_.Keys({kReturn});
+    }});
+    KalenderLaden();
+    EXPECT_EQ(screen_.StepsTaken(), 1u) << file;
+    EXPECT_NE(list.find("X.AGK         ???"), std::string::npos) << list;
+    EXPECT_EQ(config::TheSettings().beginn, "1.1.2000") << file;
+  }
+}
+
 TEST_F(CalendarToolTest, TheFileListTellsACalendarsRange) {
   dir_.Write("TEST.AGK", "3\r\nNimbo Kalender\r\nEIN\r\n1.1.1996\r\n31.12.1996\r\n");
   dir_.Write("BAD.AGK", "3\r\nNimbo Kalender\r\nEIN\r\n");
@@ -528,6 +601,18 @@
                 "   12345" + " Byte");
   EXPECT_EQ(KalenderDateiInfo("", {"BAD.AGK", 3, false}), "BAD.AGK       ???");
   EXPECT_EQ(KalenderDateiInfo("", {"FEHLT.AGK", 0, false}), "FEHLT.AGK     ???");
+  // The older formats tell their range as well; format 1 has one column.
+  dir_.Write("ALT2.AGK", "2\r\nja\r\n1.1.1996\r\n31.12.1996\r\n");
+  EXPECT_EQ(KalenderDateiInfo("", {"ALT2.AGK", 12345, false}),
+            "ALT2.AGK        1.1.1996 bis 31.12.1996 (Zwei)   12345 Byte");
+  dir_.Write("ALT1.AGK", "1\r\n1.1.1996\r\n31.12.1996\r\n");
+  const std::string one = KalenderDateiInfo("", {"ALT1.AGK", 12345, false});
+  EXPECT_EQ(one.find("ALT1.AGK        1.1.1996 bis 31.12.1996"), 0u) << one;
+  EXPECT_EQ(one.find("(Zwei)"), std::string::npos) << one;
+  for (const std::string& file : CutHeaders()) {
+    dir_.Write("BAD.AGK", file);
+    EXPECT_EQ(KalenderDateiInfo("", {"BAD.AGK", 3, false}), "BAD.AGK       ???") << file;
+  }
 }
 
 // Deleting keeps the calendar as a backup and never replaces one, naming the backup in the way;
